A slider's thumb images may differ in size between control states, and today that size decides where the thumb sits and which value a position means. With a larger highlighted image, pressing the thumb shifts its centre, and the next drag event can change the value although the finger has not moved. A state change should alter only how the thumb looks, not its centre, the value under the finger, the track image height or the fitted size. Replacing a thumb image during a drag should not disturb the value either. Sliders whose thumbs share one size must behave as before.

The cause is in the geometry. thumbSize asks for the image of the current state(), and both thumbRectForValue and valueForThumbCenter build on the size it returns. The first uses it to work out how far the centre can travel, and the second inverts the same calculation. At any one moment the two agree, but the mapping between x and value is only fixed while the state is fixed. As soon as the state selects an image of another width, the same x stands for another value.

The state does change during a drag. A control is highlighted while its touch is inside, and inside reaches 70 points beyond the edges, so a finger that wanders further away turns the highlight off again in the middle of the drag. The grab offset is the finger's distance from the thumb's centre, taken once at touch-down. If it is measured with one thumb width and applied with another, the difference ends up in the value.

A concrete case shows the size of the error. I take bounds of width 228 starting at 0, a range of 0 to 1, a normal thumb 28 wide and a highlighted one 48 wide. At value 0.25 the present lines put the normal centre at 14 + 50 = 64. In the highlighted state the travel is 180, so the centre is 24 + 45 = 69, and the thumb jumps 5 points to the right on the press. If the offset was taken as 0 at x = 64, a highlighted drag event at that same x gives (64 - 24) / 180, about 0.222. The finger is still, yet the value has left 0.25.

The remedy is to lay the travel out for a thumb size that does not depend on the state. I choose the largest size that any state can show. With the same images the travel is then always 180 and starts at 24, so value 0.25 has its centre at 69 in both states. A finger at 69 with offset 0 maps back to (69 - 24) / 180 = 0.25, whichever image is drawn. The rectangle still takes its width and height from the current image, so a highlighted thumb grows evenly around a centre that stays put.

Using the normal image's size for the travel would also be independent of the state, and it would let the resting thumb reach the very ends. But a 48-point highlighted thumb at value 0 would then be centred at 14 and start at -10, outside the bounds, where the view's own bitmap probably cuts it off. The existing geometry exists to keep the thumb inside the bounds, and the largest size preserves that for each state whenever the bounds are at least that wide.

Another option is to correct the grab offset on each highlight change. That would hold the value steady, but the thumb would still jump under the finger when pressed. It would also need a hook on state changes that the class does not declare, so it would reach beyond this source file. Fixing the mapping itself cures both the visible jump and the wrong value.

The choice has a visible cost. In the example, the normal thumb at value 1 moves from a centre of 214 to 204, so its right edge rests at 218 rather than 228. The 10 points are the room that the highlighted image needs. Sliders with mixed thumb sizes therefore rest slightly further in at both ends, while sliders whose thumbs are all one size keep the travel they have now.

Finding the largest size has to follow the image lookup exactly. A state without an entry falls back to the normal image, and a missing normal image means the default round thumb of kThumbDiameter. So the search starts from the normal thumb, even when no normal image is set, and then visits each entry in the map. A null entry counts as the default thumb too, because that is what is drawn for it. If only a highlighted image 20 wide is set, the answer is 28, since the resting slider still shows the default disc.

Deciding which images count should happen in one place. At present thumbSize requires a positive width and height, while drawThumb checks only the width, so an image with zero height would be measured as the default thumb but drawn as an image. I put the test in one helper that both use. In practice an image with a zero side is unlikely, so this mainly keeps measuring and drawing from drifting apart.

The two directions of the mapping belong together as well. I put the start, the length and the range into a small ThumbTravel value with centerForValue and valueForCenter, and thumbRectForValue and valueForThumbCenter each ask it for their half. The edge cases stay as they are. An empty range puts the centre at the start, positions past an end clamp to that bound, and a slider with no room to travel keeps value_. With mixed sizes, that last case now applies in each state once the bounds are no wider than the widest image, where today it applies only while that image is showing.

The largest size can still change when setThumbImage is called, and that may happen from a value-changed action during a drag. Going from the default thumb to a 48-point one at value 0.25 moves the centre from 64 to 69. Left alone, a still finger at 64 would then give 0.222 again. So setThumbImage measures the centre before and after storing the image and adds the difference to grabOffset_, which becomes -5 here. The finger's 64 then maps to a centre of 69 and back to 0.25. When no drag is running the adjustment should be harmless, because touch-down takes a fresh offset.

Two other results depend on the current thumb and should stop doing so. sizeThatFits returns a different size if it happens to be asked while the slider is highlighted, and the band for track images is as tall as the current thumb is wide, so a track picture would grow on the press. Both now use the largest size. The fitted height keeps its floor of 34, and the band stays limited to the height of the bounds. The thin tinted track does not depend on the thumb's size, apart from where it splits.

The callers that I know of mostly leave the default thumb in place or set a null normal image, and both give 28 as now. One tool sets an icon for the highlighted state, probably the same icon as for the normal state, in which case nothing moves there either. Source compatibility is not in question, because each public function keeps its signature. The new helpers are local to this source file, and the images are passed to them as the plain std::map that the class already stores.

A test should use the 228-wide slider with 28 and 48-point images and check that thumbRectForValue(0.25).midX() is 69 both before and after setHighlighted(true), while the width goes from 28 to 48. It should begin tracking in one state, continue in the other at the same x, and expect 0.25 within rounding. A second case should replace the thumb image between touch-down and the next drag event. A third should compare sizeThatFits in both states, and a last one should confirm that a slider with default thumbs still centres 0.25 at 64.

@@ -2,13 +2,15 @@
  * Keeps the value clamped to the range and mirrors it into the layer under kValueKey, so drawing
  * can follow an animated change through the layer's presentation value while value_ has already
  * jumped. Every setter stores, then calls setNeedsDisplay. thumbRectForValue and
- * valueForThumbCenter use the same geometry, so drawing a value and dragging to it agree. Tracking
- * grabs the thumb, keeps the finger's offset from its centre, and maps each later x back to a
- * value.
+ * valueForThumbCenter share one ThumbTravel, so drawing a value and dragging to it agree. The
+ * travel is laid out for the largest thumb of any control state, so a state change alters the
+ * thumb's size but neither its centre nor the value under the finger. Tracking grabs the thumb,
+ * keeps the finger's offset from its centre, and maps each later x back to a value.
  */
 #include "platform/ui/controls/UISlider.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -17,6 +19,65 @@
 constexpr const char* kValueKey = "value";
 // How far around the thumb a touch still grabs it.
 constexpr double kThumbTouchMargin = 12;
+
+// A missing image, or one with a zero side, leaves the default round thumb.
+bool isUsableThumbImage(const UIImagePtr& image) {
+    return image && image->size().width > 0 && image->size().height > 0;
+}
+
+// The size of the thumb drawn for an image, the default thumb's when it is not usable.
+CGSize thumbSizeForImage(const UIImagePtr& image) {
+    if (isUsableThumbImage(image)) {
+        return image->size();
+    }
+    return {UISlider::kThumbDiameter, UISlider::kThumbDiameter};
+}
+
+// The widest width and the tallest height among the thumbs of all control states.
+CGSize largestThumbSize(const std::map<unsigned, UIImagePtr>& images) {
+    // States without an entry show the normal thumb, so it counts even when no image is set for
+    // it. Example: only a highlighted image 20 wide gives 28, the default thumb's width.
+    const auto normal = images.find(UIControlStateNormal);
+    CGSize largest = thumbSizeForImage(normal == images.end() ? nullptr : normal->second);
+    for (const auto& entry : images) {
+        const CGSize size = thumbSizeForImage(entry.second);
+        largest.width = std::max(largest.width, size.width);
+        largest.height = std::max(largest.height, size.height);
+    }
+    return largest;
+}
+
+// The positions the thumb's centre can take, and the values they stand for.
+struct ThumbTravel {
+    // The centre's x at the minimum, and how far right of it the maximum lies.
+    double start;
+    double length;
+    double minimum;
+    double maximum;
+
+    // Example: start 14, length 200; value 0.25 of 0..1 gives 14 + 50 = 64. An empty range puts
+    // the thumb at the left.
+    double centerForValue(double value) const {
+        const double range = maximum - minimum;
+        if (range <= 0) {
+            return start;
+        }
+        return start + (std::clamp(value, minimum, maximum) - minimum) / range * length;
+    }
+
+    // Inverse of centerForValue: 64 in the example gives (64 - 14) / 200 = 0.25. Positions past
+    // either end clamp to the bounds of the range. Needs a positive length.
+    double valueForCenter(double x) const {
+        const double fraction = std::clamp((x - start) / length, 0.0, 1.0);
+        return minimum + fraction * (maximum - minimum);
+    }
+};
+
+// The centre stays half a thumb away from each end, so the thumb stays inside the bounds.
+ThumbTravel makeThumbTravel(const CGRect& bounds, CGSize thumb, double minimum, double maximum) {
+    return {bounds.minX() + thumb.width / 2, std::max(0.0, bounds.width() - thumb.width), minimum,
+            maximum};
+}
 
 }  // namespace
 
@@ -73,7 +134,11 @@
 }
 
 void UISlider::setThumbImage(UIImagePtr image, unsigned state) {
+    const double centerBefore = thumbRectForValue(value_).midX();
     thumbImages_[state] = std::move(image);
+    // An image of another size can move the thumb's centre. The offset takes up the difference, so
+    // a finger that is dragging meanwhile still stands for the same value.
+    grabOffset_ += centerBefore - thumbRectForValue(value_).midX();
     setNeedsDisplay();
 }
 
@@ -111,42 +176,36 @@
 // Geometry.
 
 CGSize UISlider::thumbSize() const {
-    // A missing image, or one with a zero side, gives the default round thumb.
-    const UIImagePtr image = thumbImageForState(state());
-    if (image && image->size().width > 0 && image->size().height > 0) {
-        return image->size();
-    }
-    return {kThumbDiameter, kThumbDiameter};
+    // The thumb as drawn in the current state; the travel uses largestThumbSize instead.
+    return thumbSizeForImage(thumbImageForState(state()));
 }
 
 CGRect UISlider::thumbRectForValue(double value) const {
     const CGSize thumb = thumbSize();
-    const double range = maximumValue_ - minimumValue_;
-    const double fraction =
-        range > 0 ? (std::clamp(value, minimumValue_, maximumValue_) - minimumValue_) / range : 0;
-    // The thumb's centre travels between half a thumb from each end, so the thumb stays inside the
-    // bounds. Example: width 228, thumb 28, travel 200; value 0.25 of 0..1 gives centerX = minX +
-    // 14 + 50 = minX + 64. An empty range puts the thumb at the left.
-    const double travel = std::max(0.0, bounds().width() - thumb.width);
-    const double centerX = bounds().minX() + thumb.width / 2 + fraction * travel;
+    // The centre comes from the largest thumb, the size from the current one. Example: width 228,
+    // normal thumb 28, highlighted 48; value 0.25 of 0..1 is centred at minX + 24 + 45 = minX + 69
+    // in both states, and the thumb grows around that point when highlighted.
+    const ThumbTravel travel = makeThumbTravel(bounds(), largestThumbSize(thumbImages_),
+                                               minimumValue_, maximumValue_);
+    const double centerX = travel.centerForValue(value);
     return {centerX - thumb.width / 2, bounds().midY() - thumb.height / 2, thumb.width,
             thumb.height};
 }
 
 double UISlider::valueForThumbCenter(double x) const {
-    const double halfThumb = thumbSize().width / 2;
-    const double travel = bounds().width() - 2 * halfThumb;
-    if (travel <= 0) {
+    const ThumbTravel travel = makeThumbTravel(bounds(), largestThumbSize(thumbImages_),
+                                               minimumValue_, maximumValue_);
+    // Without room to move, every position keeps the value.
+    if (travel.length <= 0) {
         return value_;
     }
-    // Inverse of thumbRectForValue: minX + 64 in the example gives (64 - 14) / 200 = 0.25.
-    // Positions past either end clamp to the bounds of the range.
-    const double fraction = std::clamp((x - bounds().minX() - halfThumb) / travel, 0.0, 1.0);
-    return minimumValue_ + fraction * (maximumValue_ - minimumValue_);
+    return travel.valueForCenter(x);
 }
 
 CGSize UISlider::sizeThatFits(CGSize size) const {
-    return {std::max(size.width, thumbSize().width), std::max(thumbSize().height, 34.0)};
+    // Room for the thumb of every state, so the answer does not depend on the current one.
+    const CGSize thumb = largestThumbSize(thumbImages_);
+    return {std::max(size.width, thumb.width), std::max(thumb.height, 34.0)};
 }
 
 // Tracking, in the slider's own coordinates.
@@ -205,7 +264,6 @@
 
 void UISlider::drawTrack(CGContext& context, double thumbCenter) const {
     const CGRect& b = bounds();
-    const double inset = thumbSize().width / 2;
     const CGRect track{b.minX() + 2, b.midY() - kTrackHeight / 2, b.width() - 4, kTrackHeight};
     // The track sits 2 points in from each side and splits at the thumb's centre.
     const CGRect before{track.minX(), track.minY(), thumbCenter - track.minX(), kTrackHeight};
@@ -230,8 +288,9 @@
         context.fillPath();
         context.restoreGState();
     };
-    // Track images fill a band as tall as the thumb's width, but no taller than the bounds.
-    const double imageHeight = std::min(b.height(), 2 * inset);
+    // Track images fill a band as tall as the widest thumb's width, but no taller than the bounds,
+    // so the band keeps its height when the state changes.
+    const double imageHeight = std::min(b.height(), largestThumbSize(thumbImages_).width);
     const CGRect band{b.minX(), b.midY() - imageHeight / 2, b.width(), imageHeight};
     drawPart(minimumTrackImages_, minimumTrackTint_, before,
              {band.minX(), band.minY(), thumbCenter - band.minX(), band.height()});
@@ -241,7 +300,7 @@
 
 void UISlider::drawThumb(CGContext& context, const CGRect& thumb) const {
     const UIImagePtr image = thumbImageForState(state());
-    if (image && image->size().width > 0) {
+    if (isUsableThumbImage(image)) {
         image->drawInContext(context, thumb);
         return;
     }
